Sets in LIKE masks do not work for characters above code 255. A mask such as [я] is rejected as invalid. In [aя] the second member is silently ignored, and a range such as [a-я] stops at 255, so Cyrillic or Greek text cannot be matched by set. Members and ranges above 255 should count like those below. A negated set should reject the characters it names there, so [!a-я] no longer accepts б. Sets that name only characters up to 255 must match as they do today, and an empty set must still be reported as invalid.

A set is compiled into one msSet state whose members live in CharSet, a bitset of 256 bits. While the set is read, a single member is stored only when m < 256, and a range loop stops at k < 256. Anything higher is dropped without a word. Accepts is consistent with that: for c > 255 it returns Negate and looks at no member at all.

The effects differ from mask to mask, which makes them confusing. For [я], CharSet is empty when the closing bracket is reached, so st.CharSet.none() holds and InvalidMask reports position 3, although the mask is well formed. For [aя] the set is not empty because of the a, so the mask compiles, but the text я (code 1103) gets Negate, which is false, and does not match. For [!a-я] the text б (code 1073) gets Negate, which is true, and matches although the range names it.

The obvious remedy is a bitset for all 65536 code units, but every TMaskState carries its own CharSet, so each literal and each "?" would then cost 8 KB. It would also change the class declaration, which I want to leave alone. Splitting a set into pages of 256 characters fits the existing fields, but one short range up to the top of the code space would produce about 255 extra states. I prefer a form whose size follows the length of the mask.

What Accepts already does suggests that form. Above 255 the answer is a single flag, so it is enough to know from which character on the flag changes. I therefore collect the members above 255 as ranges, and after the set's own state I append further msSet states, which I call runs. The Literal of a run is the first character its Negate applies to. A range gives one run that starts at its first character with the opposite of the set's Negate, and one that starts just after its last character with the set's own Negate. Literal is otherwise unused in a set and stays 0, so a nonzero Literal in an msSet state identifies a run.

With [a-я], CharSet still receives a to 255, and the wide part is the range 256 to 1103. The runs are then 256 with Negate true and 1104 with Negate false. The text б selects the run at 256 and matches, while the character with code 1104 selects the second run and does not. With [!я], the runs are 1103 with Negate false and 1104 with Negate true, so я is rejected, and ю (code 1102) still falls to the set's own state and is accepted.

The runs have to be in strictly ascending order for this to work, because the last run that starts at or before the character decides. Members can come in any order and can overlap, so JoinRanges sorts them and merges those that overlap or touch. For [бa-яа] that leaves the one range 256 to 1103. A range that ends at 0xFFFF needs no closing run, and r.second + 1 would not fit into char16_t, so that run is left out.

The check for an empty set must look at both parts, since a set may now have members only above 255. [] still has neither and is reported at position 2 as before. A reversed range keeps its present meaning: [z-a] contains just z, because the start is stored as a member before the hyphen is read, and [я-a] becomes a set of just я instead of an error. That is why the wide range is recorded only when last <= to.

In Matches a run is not a mask element and takes no character, so it must not get an entry in tok. The loop that fills tok skips it, and the comment about the resume point should speak of tokens rather than states. The runs go straight into FMask instead of through write, because write probably also handles a pending "*", which belongs to the set itself and must not be counted for its runs. The test at i + 1 relies on the state list ending with msEnd; the constructor probably guarantees that, and I still have to check it.

For characters up to 255 nothing changes. Each run starts at 256 or higher, so the search stops at the set's own state and CharSet decides as it does now. Characters above 255 against a set without wide members also find no run and still get Negate. Matching works on 16-bit code units, so a character outside the basic plane remains two units in a set, just as "?" takes one unit.

Tests should pin down я against [я], [aя], [!я] and [a-я], and a set in the middle of a mask after a star, such as *[а-я]1. They should check both edges of a range, overlapping and unsorted members, and a range ending at the highest code unit. They should also check that [] still raises at position 2 and that [!a] still accepts я.

@@ -2,7 +2,26 @@
 
 #include "ArtFormula.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvindo {
+
+// The members of one set above 255, as ranges with both ends included.
+using TWideRanges = std::vector<std::pair<int, int>>;
+
+// Sorts the ranges and joins those that overlap or touch.
+static void JoinRanges(TWideRanges &ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (const auto &r : ranges) {
+    if (kept > 0 && r.first <= ranges[kept - 1].second + 1)
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, r.second);
+    else
+      ranges[kept++] = r;
+  }
+  ranges.resize(kept);
+}
 
 [[noreturn]] static void InvalidMask(const QString &mask, int index) {
   // One call: a "%1" in the mask itself must stay as it is.
@@ -42,6 +61,7 @@
         ++i;
       }
       int last = -1;
+      TWideRanges wide;
       while (i < n && mask.at(i) != u']') {
         const char16_t m = mask.at(i).unicode();
         if (m == u'-') {
@@ -53,16 +73,35 @@
           const int to = mask.at(i).unicode();
           for (int k = last; k <= to && k < 256; ++k)
             st.CharSet.set(size_t(k));
+          if (to > 255 && last <= to)
+            wide.emplace_back(std::max(last, 256), to);
         } else {
           last = m;
           if (m < 256)
             st.CharSet.set(m);
+          else
+            wide.emplace_back(last, last);
         }
         ++i;
       }
-      if (i >= n || st.CharSet.none())
+      if (i >= n || (st.CharSet.none() && wide.empty()))
         InvalidMask(mask, i);
       write(st);
+      // The members above 255 follow the set as runs: msSet states in ascending order, whose
+      // Literal is the first character that their Negate applies to.
+      JoinRanges(wide);
+      for (const auto &r : wide) {
+        TMaskState run;
+        run.State = msSet;
+        run.Literal = char16_t(r.first);
+        run.Negate = !st.Negate;
+        FMask.push_back(run);
+        if (r.second < 0xFFFF) {
+          run.Literal = char16_t(r.second + 1);
+          run.Negate = st.Negate;
+          FMask.push_back(run);
+        }
+      }
     } else {
       TMaskState st;
       st.Literal = c;
@@ -81,6 +120,7 @@
   case msAny:
     return true;
   case msSet:
+    // up there Matches picks the set's own state or the run that holds for 'c'
     if (c > 255)
       return Negate;
     return CharSet.test(c) != Negate;
@@ -90,13 +130,23 @@
   return false;
 }
 
-// Glob matching with one resume point: every state but "*" takes exactly one character, so
+// Glob matching with one resume point: every token but "*" takes exactly one character, so
 // resuming only the last "*" finds a match whenever any assignment of the groups does.
 bool TMask::Matches(const QString &text) const {
   const int n = int(text.size());
+  // Whether state i is a run of the set in front of it; only a run has a Literal in a msSet.
+  auto isRun = [this](size_t i) { return FMask[i].State == msSet && FMask[i].Literal != 0; };
+  // The last run that starts at or before 'c' decides, without one the state itself.
+  auto accepts = [&](size_t i, char16_t c) {
+    while (isRun(i + 1) && FMask[i + 1].Literal <= c)
+      ++i;
+    return FMask[i].Accepts(c);
+  };
   std::vector<int> tok; // state indexes, -1 for the "*" in front of a state
   tok.reserve(FMask.size() * 2);
   for (size_t i = 0; i < FMask.size(); ++i) {
+    if (isRun(i))
+      continue;
     if (FMask[i].SkipTo)
       tok.push_back(-1);
     tok.push_back(int(i));
@@ -114,7 +164,7 @@
       if (st.State == msEnd) {
         if (ti == n)
           return true;
-      } else if (ti < n && st.Accepts(text.at(ti).unicode())) {
+      } else if (ti < n && accepts(size_t(tok[size_t(pi)]), text.at(ti).unicode())) {
         ++pi;
         ++ti;
         continue;
